The checks for unknown tags and for conformance hints exercise only the lookup that returns one preferred identifier. The lookup that returns a list of identifiers could ignore its hint, or report something for an unclaimed tag, and these tests would still pass. Please cover the list lookup for unclaimed tags, for hints that match and hints that do not, and for MIME types in a different case.

The assertions around unknown tags check that a dynamic identifier is not declared, does not conform to audio and does conform to itself. The hint assertions likewise ask for a single preferred identifier for "txt". Neither place calls UTTypeCreateAllIdentifiersForTag, although it takes the same tag class, tag and optional hint. If the list lookup dropped its third argument, a request for "txt" under kUTTypeAudio would return text types, and nothing in these two places would fail.

The two lookups differ on purpose when no type claims a tag, and this is the behaviour most worth pinning down. The header says that the single lookup makes up an identifier starting with "dyn.", while the list holds every declared identifier that claims the tag. For the extension "xyzzy" the list should therefore be empty. I put that check beside the existing dynamic-identifier assertions, so that the contrast is easy to read. I also cover an unclaimed MIME type, "application/x-xyzzy". Its dynamic identifier should differ from the one for the extension, because the header builds it from both the tag class and the tag, and its list should be empty too.

The hint cases fit better in a test of their own, since they are about agreement between the two lookups. For "txt" without a hint, I compare the first list element with the result of the single lookup instead of writing out an identifier, because the promise is that the preferred one comes first. With kUTTypeText, the first element should be "public.plain-text", and each element should be declared and conform to text. With kUTTypeAudio the list should be empty, whereas the single lookup has to return something and falls back to a dynamic identifier.

I do not want to fix the number of types that claim "txt". The main bundle's declarations take part in the lookup alongside the system ones, so an exact size would tie this test to data that has nothing to do with hints. Checking the first element and the properties of each element catches a lost hint or a wrong order at the front without that dependency. The size does matter where the answer is empty. Before reading front() I assert that the list is not empty, so a regression ends the test with a clear failure instead of undefined behaviour.

Finally, the header promises that MIME types compare without regard to case, so I ask the list lookup for "AUDIO/X-CAF" and expect "com.apple.coreaudio-format" first. A list lookup that compared MIME types exactly would probably return an empty list here, and the assertion before front() would report it. All of these expectations follow from the documented contract, so the lookups themselves need no change.

@@ -63,6 +63,14 @@
     EXPECT_FALSE(plat::UTTypeConformsTo(type, plat::kUTTypeAudio));
     // A dynamic identifier still conforms to itself.
     EXPECT_TRUE(plat::UTTypeConformsTo(type, type));
+    // The list holds declared types only, so an unclaimed tag leaves it empty.
+    EXPECT_TRUE(plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassFilenameExtension, "xyzzy").empty());
+
+    // The same goes for a MIME type, whose dynamic identifier is distinct from the extension's.
+    std::string mimeType = plat::UTTypeCreatePreferredIdentifierForTag(plat::kUTTagClassMIMEType, "application/x-xyzzy");
+    EXPECT_TRUE(plat::UTTypeIsDynamic(mimeType));
+    EXPECT_NE(mimeType, type);
+    EXPECT_TRUE(plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassMIMEType, "application/x-xyzzy").empty());
 }
 
 TEST(TypeIdentifiers, AHintNarrowsTheChoiceForATag)
@@ -77,3 +85,26 @@
     // A type with no extension of its own gives an empty result instead of a tag.
     EXPECT_FALSE(plat::UTTypeCopyPreferredTagWithClass(plat::kUTTypeAudio, plat::kUTTagClassFilenameExtension));
 }
+
+TEST(TypeIdentifiers, TheListOfIdentifiersAgreesWithTheSingleLookup)
+{
+    auto all = plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassFilenameExtension, "txt");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), plat::UTTypeCreatePreferredIdentifierForTag(plat::kUTTagClassFilenameExtension, "txt"));
+
+    // A hint limits the list to the types that conform to it, and the preferred one still comes first.
+    auto texts = plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassFilenameExtension, "txt", plat::kUTTypeText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "public.plain-text");
+    for (const std::string& type : texts) {
+        EXPECT_TRUE(plat::UTTypeIsDeclared(type)) << type;
+        EXPECT_TRUE(plat::UTTypeConformsTo(type, plat::kUTTypeText)) << type;
+    }
+    // Where the single lookup falls back to a dynamic identifier, the list is empty.
+    EXPECT_TRUE(
+        plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassFilenameExtension, "txt", plat::kUTTypeAudio).empty());
+
+    auto caf = plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassMIMEType, "AUDIO/X-CAF");
+    ASSERT_FALSE(caf.empty()) << "MIME types ignore case";
+    EXPECT_EQ(caf.front(), "com.apple.coreaudio-format");
+}
